Simplify how ClipListRows hands row gestures to the page state and how it picks what the list area shows. The tap, double tap, copy button and thumbnail connections each spell out the same steps: look up the clip of the reported row and call one state method with it. In redraw(), the choice between no list, spinner, error and rows is a condition nested in a switch, with the spinner chosen in two places. State each of these once, so that the rules are easy to read and to change. Behaviour must stay exactly as it is.

The constructor connects the view's signals to the page state. Four of those signals, rowTapped, rowDoubleTapped, copyPressed and thumbnailPressed, carry nothing but a row number, and each has a lambda that captures target and clipAt, fetches the clip and calls one method of ClipListPageState. The only real information in each of them is the pair of signal and method. The rest is repeated wiring that a reader has to compare line by line to be sure that it really is the same.

redraw() has a different kind of awkwardness. It switches over the three stream states, and inside kActive it nests an error check, and inside that a check for an empty filter result. showWaiting() is therefore called in two branches at different depths. Someone who asks when the spinner appears has to find both and combine the conditions in their head, although the area has just four things to show.

For the gestures I want a small function template, connectRow, local to this source file, that takes the view, the signal, the state and a pointer to the state's method. The constructor then reads as a short table: rowTapped goes to handleClipTap, rowDoubleTapped to openClipDetail, copyPressed to copy, thumbnailPressed to showImagePreview. A private member would need a declaration in the class, and nothing here needs access to the private part of ClipListRows, so a free function in an unnamed namespace is enough.

The four methods do not have the same shape. handleClipTap and copy take the clip and the row, while openClipDetail and showImagePreview take the clip alone. I could keep a lambda per signal to adapt them, but that brings back most of the repetition. Instead, the helper asks std::is_invocable_v whether the method accepts a clip and an int, and passes the row only if it does. That decision falls at compile time, so a method that fits neither form does not build.

copy is also the one method of the four that returns a Task, and today its lambda passes that task to detach(). The helper discards whatever the method returns through a cast to void, which for a task means its destructor runs. In core/task.h both detach() and the destructor end in the same release(), so the copy runs on unwatched as before, and a failure that nobody awaited is still reported in the same way. The cast matters because Task is marked nodiscard, and I put a comment beside it so that nobody takes the dropped task for an oversight.

The clip's lifetime deserves a check. clipAt is a lambda with a plain auto return type, so it gives a copy of the clip, whereas the model's own clipAt() gives a const reference into its snapshot. All the state's methods involved take Clip by value, so the copy is made as the parameter is initialised, before the method body runs. If the method then causes the list to change, it already holds its own clip. The number of copies stays at one, and there is no extra move in either form.

Two connections stay outside the helper. linkPressed needs no clip, and contextMenuRequested carries a position ahead of the row. Stretching the template to cover a leading argument for a single user would cost more than it saves, so the context menu keeps its lambda and asks the model directly. With that, the clipAt lambda has no users left and goes. The helper takes its model from the view, because the row number is a row of the view's model. It is probably the same object that the area returns from model(), since the area builds its view over the model it is given.

For redraw() I apply the filter first, only when the live list has a value, and then choose with one flat chain: no stream attached, an error, nothing delivered yet or rows that may still follow, and otherwise the value. The snapshot supports this order. Attaching or detaching clears both the value and the error, an arriving value clears the error, and an error clears the value. So hasError() is true only in the active state, and a list that is attached, without an error and without a value, is one that is still waiting. Early returns would be flatter still, but the hovered and copied indexes have to reach the view after every choice, so the chain must fall through to them.

Take a search that matches 0 rows while only the first rows have arrived. At present the kActive branch sets the filter, sees rowCount() equal to 0 and wholeListCame() false, and calls showWaiting(). In the new form the filter is set, rowsMayFollow is true, and the third condition calls showWaiting(). Once wholeListCame() is true, the same 0 rows make rowsMayFollow false, and both forms call showValue().

The opposite case is a list attached again after the whole history had come once. If wholeListCame() is still true then, rowsMayFollow is false, and relying on it alone would show the value too early. The check on hasValue() catches this: the state is kWaiting, there is no value, and the spinner shows, exactly as the kWaiting case does now. What I give up is the compiler's warning about an unhandled enumerator in the switch. With three states and a final else I accept that.

Tests should pin the outcome of redraw() for each situation: nothing attached, waiting, an error, an empty filter result before and after the whole list has come, and a filter that leaves rows. For the gestures, emitting each of the four signals with a row other than 0 should reach the matching method with that row's clip. For the tap and the copy, the row itself should arrive as well. None of this should need a different expectation from today's, because the calls and their arguments are the same.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/clip_list/clip_list_rows.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/ui/clip_list/clip_list_model.h"
@@ -16,6 +18,24 @@
 #include "core/errors.h"
 
 namespace quillet {
+
+namespace {
+
+// Makes `signal` of the view call `action`, a method of the state, with the clip of the reported
+// row, followed by the row itself when the method takes it.
+template <typename Action>
+void connectRow(ClipListView* view, void (ClipListView::*signal)(int), ClipListPageState* state,
+                Action action) {
+  QObject::connect(view, signal, state, [model = view->model(), state, action](int row) {
+    // The casts drop the task that copy() returns; a dropped task runs on (core/task.h).
+    if constexpr (std::is_invocable_v<Action, ClipListPageState*, const Clip&, int>)
+      static_cast<void>(std::invoke(action, state, model->clipAt(row), row));
+    else
+      static_cast<void>(std::invoke(action, state, model->clipAt(row)));
+  });
+}
+
+}  // namespace
 
 ClipListRows::ClipListRows(ClipListPageState& state, ImageLoad thumbnails, QWidget* parent)
     : ClipListArea(new ClipListModel(), parent,
@@ -36,7 +56,6 @@
 
   ClipListPageState* target = &state_;
   ClipListModel* model = this->model();
-  auto clipAt = [model](int row) { return model->clipAt(row); };
   // The QPointer makes this answer -1 once the model has been destroyed, since the state keeps the
   // lambda.
   target->shownRowOf = [model = QPointer<ClipListModel>(model)](const Clip& clip) {
@@ -57,46 +76,34 @@
     target->copiedIndex = -1;
     Q_EMIT target->changed();
   });
-  connect(view, &ClipListView::rowTapped, target,
-          [target, clipAt](int row) { target->handleClipTap(clipAt(row), row); });
-  connect(view, &ClipListView::rowDoubleTapped, target,
-          [target, clipAt](int row) { target->openClipDetail(clipAt(row)); });
-  connect(view, &ClipListView::copyPressed, target,
-          [target, clipAt](int row) { detach(target->copy(clipAt(row), row)); });
+  connectRow(view, &ClipListView::rowTapped, target, &ClipListPageState::handleClipTap);
+  connectRow(view, &ClipListView::rowDoubleTapped, target, &ClipListPageState::openClipDetail);
+  connectRow(view, &ClipListView::copyPressed, target, &ClipListPageState::copy);
   connect(view, &ClipListView::linkPressed, target,
           [target](int, const QString& link) { detach(target->openUrl(link)); });
-  connect(view, &ClipListView::thumbnailPressed, target,
-          [target, clipAt](int row) { target->showImagePreview(clipAt(row)); });
+  connectRow(view, &ClipListView::thumbnailPressed, target, &ClipListPageState::showImagePreview);
   connect(view, &ClipListView::contextMenuRequested, target,
-          [target, clipAt](const QPoint& position, int row) {
-            target->showContextMenu(position, clipAt(row), row);
+          [target, model](const QPoint& position, int row) {
+            target->showContextMenu(position, model->clipAt(row), row);
           });
 }
 
 void ClipListRows::redraw() {
   const StreamSnapshot<ListedClips>& clips = state_.liveClips;
-  switch (clips.state()) {
-    case StreamSnapshotBase::State::kNone:
-      showNoList();
-      break;
-    case StreamSnapshotBase::State::kWaiting:
-      showWaiting();
-      break;
-    case StreamSnapshotBase::State::kActive:
-      if (clips.hasError()) {
-        showError(describeError(clips.error()));
-      } else {
-        model()->setFilter(state_.searchText, state_.selectedFolderId);
-        // Example: a search run while only the first rows have arrived matches 0 rows.
-        // wholeListCame() is false, so the spinner shows. Once the whole history is in, the same
-        // empty result shows the value instead.
-        if (model()->rowCount() == 0 && !state_.wholeListCame())
-          showWaiting();
-        else
-          showValue();
-      }
-      break;
-  }
+  // Only a value has rows to filter.
+  if (clips.hasValue()) model()->setFilter(state_.searchText, state_.selectedFolderId);
+  // Example: a search run while only the first rows have arrived matches 0 rows. wholeListCame()
+  // is false, so the spinner shows. Once the whole history is in, the same empty result shows the
+  // value instead.
+  const bool rowsMayFollow = model()->rowCount() == 0 && !state_.wholeListCame();
+  if (clips.state() == StreamSnapshotBase::State::kNone)
+    showNoList();
+  else if (clips.hasError())
+    showError(describeError(clips.error()));
+  else if (!clips.hasValue() || rowsMayFollow)
+    showWaiting();
+  else
+    showValue();
   // The view's setters return early on an unchanged index, so a redraw with no change to the
   // indexes repaints nothing for them.
   view()->setHoveredIndex(state_.hoveredIndex);
